In the Duskar values panel, the facts about one control are scattered. A quantity's edit id, its text member and its swatch's legend position sit in separate lists. The controls of the stage group are named once for creation, again for placement, again for visibility and, for the edits, again for their texts. A control missed in one list stays blank, unpainted or visible in the wrong layout, and nothing warns about it. Describe each quantity and each of these stage group controls in one place that all this code follows. The panel must look and behave exactly as it does today.

The panel already has the start of a good description in kCells: each row gives a quantity's label, caption, edit, swatch and unit. It stops short of two facts, though. The row does not say which member feeds the edit, and it does not say which legend entry the swatch belongs to. Both facts are kept elsewhere, keyed by the same numeric ids.

The first of these is in UpdateControls, where a local array pairs 21 ids with pointers to QString members. Sixteen of those pairs are the edits of kCells, in an unrelated order. If a new quantity gets a row in kCells but no pair here, its edit is created, yet this function never writes its text. The compiler has no reason to complain about that.

The second is kSwatches, which repeats the fourteen nonzero swatch ids of kCells in legend order. ShowValues uses it to decide visibility, and eventFilter uses it to find the colour to paint. A swatch that is in kCells but missing from kSwatches is still created, but ShowValues never hides it and eventFilter never paints its colour.

The stage group has no table at all. The constructor lists eight labels with captions, then three edits, then the progress bar 1063. ShowStages names the same twelve ids in its ids array and again in twelve Place calls, and UpdateControls names the three edits once more. Leaving an id out of ids is the worst slip, because the control would then remain on screen when the group is hidden.

I therefore extend Cell with two fields. value is a pointer to a QString member of CDuskarValuesPanel, and legend is the index of the swatch's entry, or -1 for the two cells that have no swatch, fi and l.v. With these, kSwatches has no purpose left and goes away, and the loops that used it run over kCells instead.

For the stage group I introduce StageItem and the table kStageItems. A row holds the id, a caption or a member pointer, and the four corners relative to the group's origin. The kind of control follows from what is set: a caption means a label, a member means an edit, and neither means the progress bar. An explicit kind field would only repeat that information, and there is just one progress bar, so I leave it out.

Pointers to members suit this better than a switch over ids or a function that returns the text for an id. Such a function would be one more list to keep in step with the others. The members are public, because the host fills them, so a table in the anonymous namespace can name them. m_recordStart, m_recordEnd and m_file come from the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I considered keeping kSwatches and only adding the member pointers. That would leave the legend order as a second list of ids that has to agree with kCells, which is half of the problem. The index in the row carries the same information, and it sits next to the swatch id it describes. The cost is that legend order no longer reads off at a glance, so the comment on the field says what the index refers to.

The legend indices have to be transcribed carefully, because a wrong one gives a quantity another curve's colour. Take THDI, whose swatch is 1372. Today 1372 stands at index 10 of kSwatches, so the swatch is visible when m_legendShown[10] is set, and it is painted with m_legendColours[10]. The THDI row now carries legend 10, so both lookups use the same elements. The next row, THDU with swatch 1152, gets 11 in the same way.

The text path is just as direct. With m_thdI set to "3.2", UpdateControls today reaches the pair {1369, &m_thdI} and calls SetText(1369, "3.2"). Afterwards the loop over kCells reaches the THDI row, whose edit is 1369 and whose value is m_thdI, and makes the same call. The order in which the edits receive their texts does change, but each call writes a different control, so the final contents are equal.

For the stage group, take the record end field 1024 with the origin at x = 3 and y = 16. Today ShowStages calls Place(1024, 3, 16, 125, 58, 182, 68). The row for 1024 holds 125, 58, 182 and 68, so the loop makes that very call. When show is false, nothing is placed, and the same twelve controls are hidden, just as the ids array does now.

Creation order deserves some care, because siblings made later lie above earlier ones and come later in the focus chain. I keep the rows of kStageItems in the order the constructor uses today: the eight labels, then 1023, 1024 and 1025, then 1063. The stage buttons and labels still follow through MakeStages. The header fields 1022 and 1286 belong to neither group, so UpdateControls sets them with two plain SetText calls.

Two smaller points follow from this. The swatch test in eventFilter has to skip the cells whose swatch is 0, because Control(0) names no control of the panel. The comment in SetLegend refers to kSwatches[i], so it must now point to the cell whose legend is i. Callers are unaffected: the hosts still construct the panel, choose tabs and set unit multipliers as they do now, and no public member changes.

A test should pin the mappings, since a mix-up between two rows would still compile. It can give each text member a distinct string, call UpdateControls and compare every edit by id. It can also set a single m_legendShown entry at a time, lay out the panel and check that exactly the expected swatch is not hidden. For the stage group, hiding it should leave none of the twelve ids visible.

@@ -42,28 +42,63 @@
 
 // One quantity cell: label, edit, swatch (0: none), unit (0: none).
 struct Cell {
-    // Each field is a control id. swatch and unit are 0 when the cell has none, and unitText is
-    // only used when unit is set.
+    // label, edit, swatch and unit are control ids. swatch and unit are 0 when the cell has none,
+    // and unitText is only used when unit is set.
     int label;
     const char* text;
     int edit;
+    // The member whose text the edit shows.
+    QString CDuskarValuesPanel::*value;
     int swatch;
+    // The swatch's entry in the legend (the controller quantity list), -1 without a swatch.
+    int legend;
     int unit;
     const char* unitText;
 };
 // Columns left to right, each top to bottom.
 const Cell kCells[16] = {
-    {1112, "cos", 1017, 1125, 0, ""},      {1121, "fi", 1026, 0, 0, ""},
-    {1122, "Ueff", 1368, 1132, 1144, "V"}, {1123, "f", 1035, 1133, 1143, "Hz"},
-    {1131, "Pac", 1028, 1140, 1137, "W"},  {1135, "Pre", 1029, 1141, 1138, "var"},
-    {1136, "dPre", 1030, 1142, 1139, "var"}, {1145, "l.v.", 1031, 0, 0, ""},
-    {1115, "Ieff", 1019, 1127, 1374, "A"}, {1117, "Iact", 1020, 1128, 1375, "A"},
-    {1119, "Ire", 1021, 1129, 1376, "A"},  {1146, "dIre", 1032, 1149, 1147, "A"},
-    {1113, "THDI", 1369, 1372, 1377, "%"}, {1150, "THDU", 1370, 1152, 1151, "%"},
-    {1153, "CHL", 1371, 1155, 1154, "%"},  {1156, "T", 1036, 1158, 1157, "C"},
+    {1112, "cos", 1017, &CDuskarValuesPanel::m_cos, 1125, 0, 0, ""},
+    {1121, "fi", 1026, &CDuskarValuesPanel::m_fi, 0, -1, 0, ""},
+    {1122, "Ueff", 1368, &CDuskarValuesPanel::m_ueff, 1132, 1, 1144, "V"},
+    {1123, "f", 1035, &CDuskarValuesPanel::m_f, 1133, 2, 1143, "Hz"},
+    {1131, "Pac", 1028, &CDuskarValuesPanel::m_pac, 1140, 3, 1137, "W"},
+    {1135, "Pre", 1029, &CDuskarValuesPanel::m_pre, 1141, 4, 1138, "var"},
+    {1136, "dPre", 1030, &CDuskarValuesPanel::m_dPre, 1142, 5, 1139, "var"},
+    {1145, "l.v.", 1031, &CDuskarValuesPanel::m_lv, 0, -1, 0, ""},
+    {1115, "Ieff", 1019, &CDuskarValuesPanel::m_ieff, 1127, 6, 1374, "A"},
+    {1117, "Iact", 1020, &CDuskarValuesPanel::m_iact, 1128, 7, 1375, "A"},
+    {1119, "Ire", 1021, &CDuskarValuesPanel::m_ire, 1129, 8, 1376, "A"},
+    {1146, "dIre", 1032, &CDuskarValuesPanel::m_dIre, 1149, 9, 1147, "A"},
+    {1113, "THDI", 1369, &CDuskarValuesPanel::m_thdI, 1372, 10, 1377, "%"},
+    {1150, "THDU", 1370, &CDuskarValuesPanel::m_thdU, 1152, 11, 1151, "%"},
+    {1153, "CHL", 1371, &CDuskarValuesPanel::m_chl, 1155, 12, 1154, "%"},
+    {1156, "T", 1036, &CDuskarValuesPanel::m_t, 1158, 13, 1157, "C"},
 };
-// Swatches in the order of the legend (the controller quantity list).
-constexpr int kSwatches[14] = {1125, 1132, 1133, 1140, 1141, 1142, 1127, 1128, 1129, 1149, 1372, 1152, 1155, 1158};
+
+// One control of the stage group besides its frame and the stages: a label when text is set, an
+// edit showing the member when value is set, else the progress bar.
+struct StageItem {
+    int id;
+    const char* text;
+    QString CDuskarValuesPanel::*value;
+    // Corners relative to the group's origin.
+    int left, top, right, bottom;
+};
+// In the order the constructor creates them.
+const StageItem kStageItems[12] = {
+    {1096, "Stupně:", nullptr, 6, 10, 40, 22},
+    {1095, "Interval regulace ", nullptr, 6, 27, 126, 36},
+    {1094, "0% ", nullptr, 6, 47, 26, 55},
+    {1097, "50%", nullptr, 56, 47, 76, 55},
+    {1098, "100%", nullptr, 106, 47, 126, 55},
+    {1108, "Záznam od:", nullptr, 6, 58, 52, 68},
+    {1110, "do:", nullptr, 112, 58, 122, 68},
+    {1111, "Soubor:", nullptr, 6, 71, 35, 81},
+    {1023, nullptr, &CDuskarValuesPanel::m_recordStart, 52, 58, 106, 68},
+    {1024, nullptr, &CDuskarValuesPanel::m_recordEnd, 125, 58, 182, 68},
+    {1025, nullptr, &CDuskarValuesPanel::m_file, 36, 71, 181, 81},
+    {1063, nullptr, nullptr, 6, 37, 126, 46},
+};
 
 } // namespace
 
@@ -98,14 +133,14 @@
         }
     }
     Make(1134, new QLabel);
-    const std::pair<int, const char*> labels[] = {{1096, "Stupně:"}, {1095, "Interval regulace "}, {1094, "0% "},
-                                                  {1097, "50%"},     {1098, "100%"},               {1108, "Záznam od:"},
-                                                  {1110, "do:"},     {1111, "Soubor:"}};
-    for (const auto& [id, text] : labels)
-        Make(id, new QLabel(QString::fromUtf8(text)));
-    for (int id : {1023, 1024, 1025})
-        Make(id, ReadOnlyEdit(false));
-    MakeProgress(1063);
+    for (const StageItem& item : kStageItems) {
+        if (item.text)
+            Make(item.id, new QLabel(QString::fromUtf8(item.text)));
+        else if (item.value)
+            Make(item.id, ReadOnlyEdit(false));
+        else
+            MakeProgress(item.id);
+    }
     MakeStages(kStageButton, kStageLabel, kStageCount);
     for (int id : {kCurrentChart, kVoltageChart}) {
         auto* chart = new QWidget;
@@ -193,7 +228,7 @@
     std::array<int, CDuskarGraphWnd::kQuantityCount> shown{};
     std::array<std::uint32_t, CDuskarGraphWnd::kQuantityCount> colours{};
     graph.GetLegend(shown, colours);
-    // Only the first kLegendCount entries are taken, and entry i belongs to swatch kSwatches[i].
+    // Only the first kLegendCount entries are taken, and entry i belongs to the cell whose legend is i.
     for (std::size_t i = 0; i < kLegendCount; ++i) {
         m_legendShown[i] = shown[i] != 0;
         m_legendColours[i] = colours[i];
@@ -204,13 +239,13 @@
 
 void CDuskarValuesPanel::UpdateControls()
 {
-    const std::pair<int, const QString*> texts[] = {
-        {1022, &m_time}, {1286, &m_model}, {1024, &m_recordEnd}, {1023, &m_recordStart}, {1025, &m_file},
-        {1030, &m_dPre}, {1031, &m_lv}, {1026, &m_fi}, {1035, &m_f}, {1371, &m_chl},
-        {1028, &m_pac}, {1029, &m_pre}, {1036, &m_t}, {1369, &m_thdI}, {1370, &m_thdU}, {1368, &m_ueff},
-        {1032, &m_dIre}, {1020, &m_iact}, {1017, &m_cos}, {1021, &m_ire}, {1019, &m_ieff}};
-    for (const auto& [id, text] : texts)
-        SetText(id, *text);
+    SetText(1022, m_time);
+    SetText(1286, m_model);
+    for (const StageItem& item : kStageItems)
+        if (item.value)
+            SetText(item.id, this->*item.value);
+    for (const Cell& c : kCells)
+        SetText(c.edit, this->*c.value);
     ShowState(1134, m_state);
     SetStages(kStageButton, m_stages.data(), kStageCount);
     // Re-applied here because Fill may have changed m_sixStages.
@@ -292,11 +327,10 @@
         Control(c.edit)->setVisible(show);
         if (c.unit)
             Control(c.unit)->setVisible(show);
-    }
-    // Swatches go by legend order, not cell order, and show only for quantities the graph
-    // displays.
-    for (int i = 0; i < kLegendCount; ++i)
-        Control(kSwatches[i])->setVisible(show && m_legendShown[std::size_t(i)]);
+        // Swatches show only for quantities the graph displays.
+        if (c.swatch)
+            Control(c.swatch)->setVisible(show && m_legendShown[std::size_t(c.legend)]);
+    }
     Control(1134)->setVisible(show);
 }
 
@@ -311,10 +345,8 @@
 
 void CDuskarValuesPanel::ShowStages(int x, int y, bool show)
 {
-    const int ids[] = {1096, 1095, 1063, 1094, 1097, 1098, 1108, 1023, 1110, 1024, 1111, 1025};
     if (show) {
         Place(1130, x, y, 0, 0, 270, 88);
-        Place(1096, x, y, 6, 10, 40, 22);
         for (int i = 0; i < kStageCount; ++i) {
             // Stages sit 15 units apart across, e.g. stage 14 (i = 13) has its button from 240 to
             // 251.
@@ -323,21 +355,12 @@
         }
         // Re-enabled on each placement so that a change of m_sixStages shows.
         EnableStages();
-        Place(1095, x, y, 6, 27, 126, 36);
-        Place(1063, x, y, 6, 37, 126, 46);
-        Place(1094, x, y, 6, 47, 26, 55);
-        Place(1097, x, y, 56, 47, 76, 55);
-        Place(1098, x, y, 106, 47, 126, 55);
-        Place(1108, x, y, 6, 58, 52, 68);
-        Place(1023, x, y, 52, 58, 106, 68);
-        Place(1110, x, y, 112, 58, 122, 68);
-        Place(1024, x, y, 125, 58, 182, 68);
-        Place(1111, x, y, 6, 71, 35, 81);
-        Place(1025, x, y, 36, 71, 181, 81);
+        for (const StageItem& item : kStageItems)
+            Place(item.id, x, y, item.left, item.top, item.right, item.bottom);
     }
     Control(1130)->setVisible(show && m_mode != 1);
-    for (int id : ids)
-        Control(id)->setVisible(show);
+    for (const StageItem& item : kStageItems)
+        Control(item.id)->setVisible(show);
     for (int i = 0; i < kStageCount; ++i) {
         Control(kStageLabel + i)->setVisible(show);
         Control(kStageButton + i)->setVisible(show);
@@ -441,12 +464,12 @@
             DrawChart(p, w->size(), w == Control(kVoltageChart));
             return true;
         }
-        for (int i = 0; i < kLegendCount; ++i)
-            if (w == Control(kSwatches[i])) {
+        for (const Cell& c : kCells)
+            if (c.swatch && w == Control(c.swatch)) {
                 // This painter ends before PaintSwatch paints the same widget, so two painters
                 // never draw on it at once.
                 p.end();
-                PaintSwatch(w, m_legendColours[std::size_t(i)]);
+                PaintSwatch(w, m_legendColours[std::size_t(c.legend)]);
                 return true;
             }
     }
